The random line tests sample the filters more than they pin them down. One test applies all the filters together to 20 lines, so an odd, low, sum or consecutive limit that is off by one can slip through, and the not-drawn filter has nothing to exclude there. No test checks that lines stay inside the given pool, and `passesFilters` is never tested directly. We want each filter tested alone and all of them together on a small pool, against an independent count of exactly which lines pass. Refusals should also cover a sum too small to reach and a pool number below 1.

The test that checks filters today requests 20 lines with `odd`, `low`, `sum`, `maxConsecutive` and `notDrawn` all set, then counts each line's properties inside its own loop. That shows that those 20 lines are acceptable. It doesn't show that `randomLines` accepts every line it should, because a filter that is too strict still yields 20 perfectly good lines.

The combination also hides one filter completely. The two archive draws have regular numbers that add up to 21 and 42, while the test asks for a sum from 100 to 180. Neither draw could ever appear among the lines, so setting `notDrawn` has no effect on the outcome there, and the loop doesn't check it either.

A filter that is too lax is only caught if one of the 20 lines happens to sit on the wrong side of a limit. If the low count treated 25 as low, a line would have to contain 25 and also have its low count pushed across a bound before anything failed. With a single fixed seed, whether that happens is a matter of luck.

The test that asks for 27 lines is stricter, since it checks the number of lines, their distinctness and the absence of 1 2 3 4 5 6. Still, none of those checks looks at which numbers the other lines contain. A line with a number from outside the pool would pass as long as it differed from the rest, so I want to compare that result with the exact set of lines expected.

The core of my approach is a second opinion that doesn't rely on the code under test. `passesByHand` takes the filters and a line, counts odd numbers, low numbers, the sum and neighbouring pairs, and compares the line with the first six numbers of each draw in `kArchive`. It deliberately avoids `passesFilters`, `CountRange::holds` and `DrawnLines`, because borrowing any of them would let a shared mistake agree with itself.

`passingByHand` then walks through every choice of six numbers from the pool and keeps those that `passesByHand` accepts. It marks six places with ones and lets `std::prev_permutation` move them. Starting with all the ones in front gives the largest arrangement, so the walk visits each choice once. It reads the pool in the order given, so the pool has to be ascending for the lines to be ascending, and it needs at least six numbers. Both pools I pass to it meet that.

Simply raising 20 to a larger number was the obvious alternative, but it would only improve the odds and still say nothing about lines wrongly left out. Enumerating all 49 numbers would be exact, yet it means nearly fourteen million lines per case. A small pool chosen to straddle the limits gives the exact answer cheaply.

I choose the pool 1 2 3 4 5 6 24 25 26, which has 84 lines. It includes the first archive draw, so `notDrawn` removes exactly one line and leaves 83. It also has 24 and 25 side by side, which is where low ends. Asking for exactly five low numbers leaves 42 lines: five of the seven low numbers with one of the two high ones. If 24 were counted as high, the answer would be 18 instead.

The sum range 60 to 81 is picked so that lines exist on both bounds and immediately outside them. The line 1 2 3 5 24 25 adds up to 60 and passes, while 1 2 3 4 24 25 adds up to 59 and doesn't. At the other end, 1 2 3 24 25 26 gives 81 and passes, while 1 2 4 24 25 26 gives 82 and fails. In total 45 lines pass, so moving either bound by one changes the set.

For consecutive numbers a limit of 1 leaves just three lines: 1 2 4 6 24 26, 1 3 4 6 24 26 and 1 3 5 6 24 26. Two to three odd numbers leave 70 lines. With all the filters on together, the first of those three lines drops out because it has only one odd number, and two lines remain. I write these totals into the table so that the hand count is itself checked against fixed numbers.

Each case asks `randomLines` for exactly the number of lines that pass and compares the result as a set, with the size checked separately so that a repeat can't hide in the set. It then asks for one more line than exists and expects none back. The interface promises a refusal when not enough lines can pass, so a filter that is too lax would show up there as well. `passesFilters` is also compared with the hand count on each of the 84 lines.

The existing loop can now use the same hand count. Take 5 6 20 25 30 40: it has two odd numbers, three low ones, a sum of 126 and one pair. The present loop accepts it, and `passesByHand` accepts it with the same limits read from `f`. The strict ascending check stays, because the distinctness comparison relies on it, and the line itself goes into the trace so a failure still prints it. The comment that points to the loop's pair counting has to name `passesByHand` instead.

The refusal table has two one-sided gaps. The sum case of 280 to 300 lies just above 279, the largest sum of six different numbers up to 49, but nothing lies below 21, the smallest. A range of 0 to 20 covers that side. Similarly, the table tries the number 50 but not 0, so I add the pool 0 1 2 3 4 5. Both go through the same checks as the other refusals: no lines, and a reason without a line break.

The expectations come from the declared contract: ranges include both ends, low means 1 to 24, the consecutive limit counts pairs, and a pool holds different numbers from 1 to 49. I don't pin the order in which a seed yields its lines or the wording of a reason, since a reasonable rework of the generator could change either. The extra cost is small, because the largest enumeration here is 84 lines.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,12 +26,47 @@
 const std::vector<DrawRecord> kArchive = {drawOf({1, 2, 3, 4, 5, 6, 7}),
                                           drawOf({2, 4, 6, 8, 10, 12, 14})};
 
+// Whether an ascending line ought to pass. This does its own counting and uses neither
+// passesFilters nor DrawnLines, so that a mistake there cannot agree with itself here.
+bool passesByHand(const LineFilters& f, const Ticket& line) {
+  int odd = 0, low = 0, sum = 0, pairs = 0;
+  for (size_t k = 0; k < 6; ++k) {
+    // Low means 1 to 24, so 25 already counts as high.
+    odd += line[k] % 2, low += line[k] <= 24, sum += line[k];
+    if (k > 0) pairs += line[k] == line[k - 1] + 1;
+  }
+  const auto within = [](const std::optional<CountRange>& range, int n) {
+    return !range || (n >= range->least && n <= range->most);
+  };
+  const bool stored = std::any_of(kArchive.begin(), kArchive.end(), [&](const DrawRecord& draw) {
+    return std::equal(line.begin(), line.end(), draw.numbers.begin());
+  });
+  return within(f.odd, odd) && within(f.low, low) && within(f.sum, sum) &&
+         (!f.maxConsecutive || pairs <= *f.maxConsecutive) && !(f.notDrawn && stored);
+}
+
+// All lines of the pool that ought to pass. The pool must be ascending, with six numbers or more.
+std::set<Ticket> passingByHand(const LineFilters& f) {
+  std::set<Ticket> passing;
+  // The ones mark the six numbers taken; starting in front, they move through every choice.
+  std::vector<int> taken(f.pool.size(), 0);
+  std::fill_n(taken.begin(), 6, 1);
+  do {
+    Ticket line{};
+    size_t next = 0;
+    for (size_t k = 0; k < taken.size(); ++k)
+      if (taken[k] == 1) line[next++] = static_cast<std::uint8_t>(f.pool[k]);
+    if (passesByHand(f, line)) passing.insert(line);
+  } while (std::prev_permutation(taken.begin(), taken.end()));
+  return passing;
+}
+
 TEST(RandomLines, EveryLinePassesAndTheSeedRepeats) {
   LineFilters f;
   f.odd = CountRange{2, 4};
   f.low = CountRange{1, 5};
   f.sum = CountRange{100, 180};
-  // The limit counts neighbouring pairs, as the loop below does: 5 6 is one pair and passes, 5 6 7
+  // The limit counts neighbouring pairs, as passesByHand does: 5 6 is one pair and passes, 5 6 7
   // is two and does not.
   f.maxConsecutive = 1;
   f.notDrawn = true;
@@ -40,17 +78,9 @@
   std::set<Ticket> distinct(made.lines.begin(), made.lines.end());
   EXPECT_EQ(distinct.size(), 20u);
   for (const Ticket& line : made.lines) {
-    int odd = 0, low = 0, sum = 0, pairs = 0;
-    for (size_t k = 0; k < 6; ++k) {
-      // Low means 1 to 24, so 25 already counts as high.
-      odd += line[k] % 2, low += line[k] <= 24, sum += line[k];
-      if (k > 0) {
-        EXPECT_LT(line[k - 1], line[k]);
-        pairs += line[k] == line[k - 1] + 1;
-      }
-    }
-    EXPECT_TRUE(odd >= 2 && odd <= 4 && low >= 1 && low <= 5 && sum >= 100 && sum <= 180 && pairs <= 1)
-        << testing::PrintToString(line);
+    SCOPED_TRACE(testing::PrintToString(line));
+    for (size_t k = 1; k < 6; ++k) EXPECT_LT(line[k - 1], line[k]);
+    EXPECT_TRUE(passesByHand(f, line));
   }
   EXPECT_EQ(randomLines(f, 20, 7, drawn).lines, made.lines);
   EXPECT_NE(randomLines(f, 20, 8, drawn).lines, made.lines);
@@ -67,8 +97,44 @@
   ASSERT_EQ(made.lines.size(), 27u) << made.reason;
   EXPECT_EQ(std::count(made.lines.begin(), made.lines.end(), Ticket{1, 2, 3, 4, 5, 6}), 0);
   EXPECT_EQ(std::set<Ticket>(made.lines.begin(), made.lines.end()).size(), 27u);
+  // The very lines of the pool, so none holds a number from outside it.
+  EXPECT_EQ(std::set<Ticket>(made.lines.begin(), made.lines.end()), passingByHand(f));
   EXPECT_TRUE(drawn.contains({2, 4, 6, 8, 10, 12}));
   EXPECT_FALSE(drawn.contains({2, 4, 6, 8, 10, 14}));  // the bonus is not one of the six
+}
+
+TEST(RandomLines, EachFilterKeepsExactlyTheLinesCountedByHand) {
+  const DrawnLines drawn(kArchive);
+  LineFilters none;
+  none.pool = {1, 2, 3, 4, 5, 6, 24, 25, 26};  // the first draw, and both sides of low
+  LineFilters odd = none, low = none, sum = none, pairs = none, fresh = none, all = none;
+  all.odd = odd.odd = CountRange{2, 3};
+  all.low = low.low = CountRange{5, 5};
+  all.sum = sum.sum = CountRange{60, 81};  // the pool also has lines that add up to 59 and 82
+  all.maxConsecutive = pairs.maxConsecutive = 1;
+  all.notDrawn = fresh.notDrawn = true;
+  struct Case {
+    const char* what;
+    LineFilters f;
+    int passing;
+  };
+  const Case cases[] = {
+      {"no filter", none, 84}, {"odd", odd, 70},           {"low", low, 42},
+      {"sum", sum, 45},        {"consecutive", pairs, 3},  {"not drawn", fresh, 83},
+      {"all at once", all, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::set<Ticket> passing = passingByHand(c.f);
+    ASSERT_EQ(passing.size(), static_cast<size_t>(c.passing));
+    const LinesOrReason made = randomLines(c.f, c.passing, 5, drawn);
+    EXPECT_EQ(made.lines.size(), passing.size()) << made.reason;
+    EXPECT_EQ(std::set<Ticket>(made.lines.begin(), made.lines.end()), passing);
+    EXPECT_TRUE(randomLines(c.f, c.passing + 1, 5, drawn).lines.empty());
+    for (const Ticket& line : passingByHand(none))
+      EXPECT_EQ(passesFilters(c.f, line, drawn), passing.count(line) == 1)
+          << testing::PrintToString(line);
+  }
 }
 
 TEST(RandomLines, FiltersNoLinePassesAreRefused) {
@@ -95,6 +161,7 @@
          f.low = CountRange{3, 6};
        }), 1},
       {"a sum out of reach", with([](LineFilters& f) { f.sum = CountRange{280, 300}; }), 1},
+      {"a sum too small to reach", with([](LineFilters& f) { f.sum = CountRange{0, 20}; }), 1},
       {"a backwards range", with([](LineFilters& f) { f.sum = CountRange{180, 100}; }), 1},
       {"consecutive numbers only", with([](LineFilters& f) {
          f.pool = {1, 2, 3, 4, 5, 6, 7};
@@ -109,6 +176,7 @@
       {"a pool too small", with([](LineFilters& f) { f.pool = {1, 2, 3, 4, 5}; }), 1},
       {"a number twice", with([](LineFilters& f) { f.pool = {1, 2, 3, 4, 5, 5, 6}; }), 1},
       {"a number past 49", with([](LineFilters& f) { f.pool = {1, 2, 3, 4, 5, 50}; }), 1},
+      {"a number below 1", with([](LineFilters& f) { f.pool = {0, 1, 2, 3, 4, 5}; }), 1},
       {"an odd and sum mix no line meets", with([](LineFilters& f) {
          f.odd = CountRange{6, 6};
          f.sum = CountRange{21, 35};  // six odd numbers add up to at least 36
